Plucked notes come out uneven. At the same velocity, a higher or brighter note starts louder than a lower or darker one, and two plucks of the same note can differ in strength because of the noise they draw. The upper harmonics also fade at a rate that depends on how the period falls between samples, so neighbouring notes can sound bright and dull in turn. Velocity should set the starting level of a pluck, and tuning should not dull it. Pitch must stay accurate, and other voices must keep receiving the same random numbers.

Pluck fills one period with low-passed noise and then circulates it through a delay line with an averaging filter. Two things in that loop vary from note to note without being asked for: the strength of the burst, and the loss that the interpolated read adds on every pass. Both are heard as unevenness between notes that should match, so I treat them as one problem.

The level comes first. The burst is white noise through pick.Low at pickHz, multiplied by a fixed 1.5. A low-pass keeps a share of the noise power roughly proportional to its cutoff, so the amplitude grows with about the square root of pickHz. Since pickHz is hz * (3.0 + 8.0 * brightness), capped at 6000, pitch and brightness both act as hidden volume controls.

With brightness 0.5, a 220 Hz note has pickHz 1540, while an 880 Hz note reaches the 6000 cap. The square root of that ratio is about 1.97, so the higher note starts nearly 6 dB louder at the same velocity. Brightness alone does something similar: at 220 Hz, going from 0 to 1 moves pickHz from 660 to 2420, which makes the burst about 1.9 times stronger.

There is also plain luck. The burst is only ceil(delay) samples long, and after the low-pass neighbouring samples are strongly correlated, so it holds few independent values. Its strength therefore differs from one draw to the next. The strummed accompaniment in the music plays its strokes at velocities of 0.5 and 0.32 before humanising, which is a difference of about 4 dB. Level differences from pitch and chance are large enough to blur that accent.

The second cause is the read. It takes a weighted average of two neighbouring samples, using the fractional part of pos. When the fraction is zero, the read passes everything. When it is one half, the read is a second averaging filter in the loop. The fraction is constant for a given hz, so each pitch gets its own fixed amount of extra dulling, with no musical meaning.

A concrete pair shows it. At 441 Hz the period is 100 samples, delay is 99.5 and the fraction is always 0.5. For a component at 4410 Hz, that read has a gain of about 0.951 per pass, and the intended averaging filter has the same gain again. At about 438.81 Hz the period is 100.5 samples, delay is 100, and the read costs nothing. After 20 passes, ignoring g, the component is at about 0.13 in the first note and about 0.37 in the second, although the two are under ten cents apart.

For the level, I measure the burst and scale it to a fixed RMS after removing its mean. The order matters, because the mean is part of the measured power until it is subtracted. A correction computed from pickHz would remove the trend with pitch, but not the variation between draws. Scaling to the peak would handle both on paper, but the peak of a short noise burst is itself erratic, so equal peaks would still not sound equally strong.

I choose 0.3 as the RMS. If Svf behaves like a normal second-order low-pass at q 0.707, the present code gives roughly 0.26 at 262 Hz and 0.33 at 440 Hz with the brightness of 0.45 that the music uses. A target of 0.3 therefore keeps middle notes close to where the mix has them. Low plucks become louder and high ones quieter, which is the point. The burst's RMS becomes 0.3 for both the 220 Hz and the 880 Hz example, and velocity then scales it.

For the read, I use a whole-sample tap followed by a first-order allpass that supplies the remaining delay. An allpass has unit gain at every frequency, so the averaging filter and g become the only losses in the loop. Rounding the period to whole samples would also avoid the loss, but near 440 Hz a step of one sample is about 17 cents, which is clearly out of tune. Cubic interpolation would reduce the dependence on the fraction without removing it.

The allpass works best when its own delay is near one sample, so I take the whole part from delay - 0.5 and leave between 0.5 and 1.5 samples for the allpass. Its coefficient then lies between -0.2 and 1/3, and its transient dies within a few samples. At 441 Hz the line supplies 99 samples and the allpass 0.5, with a coefficient of 1/3. At 438.81 Hz the split is 99 and 1.0, the coefficient is essentially zero, and the allpass becomes a plain one-sample delay. In both cases the 4410 Hz component is left only with the averaging filter's 0.951 per pass and g.

The cost of an allpass is that its delay is exact only towards low frequencies. In the 441 Hz case the delay at 4410 Hz is about 0.513 samples instead of 0.5, which is negligible against a 100-sample loop. The fundamental stays in tune, and the half sample for the averaging filter is still subtracted in delay. The allpass is also safe in the feedback path: its gain is one, and both values of g are below one, so the loop still decays.

The random sequence needs care, because the same Rng feeds other voices. The filter is still settled with 64 draws and the burst still takes one draw per sample, with its length still ceil(delay). Measuring and scaling draw nothing, so whatever uses the Rng afterwards gets the same numbers as before. Only the samples of the plucks themselves change.

Two edge cases deserve attention. A burst with no variation has an RMS of zero, so the scale must not divide by it; silence is the sensible result there. Early in the note, before the tap has anything to read, it must return zero, just as the present read does for a negative pos. The ring still has kLine slots, so the existing lower limit on hz stays as it is.

A test should render plucks at 220 and 880 Hz with equal velocity and check that the RMS over the first period is close to 0.3 times the velocity for both, and again for brightness 0 and 1. It should compare how a high harmonic decays at 441 and 438.81 Hz, where the two rates should now nearly agree. It should also check the pitch of a held note, and that the next value from the Rng after a pluck equals the one after 64 plus ceil(delay) plain draws.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace audiogen {
+
+namespace {
+
+// First-order allpass used as a delay of about one sample that need not be whole. Every frequency
+// keeps its strength, whereas a weighted average of two neighbouring samples dulls the top by an
+// amount that depends on the fraction.
+class FractionDelay {
+public:
+    // `samples` is the delay at low frequencies. Between 0.5 and 1.5 the coefficient stays within
+    // -0.2 to 1/3, so the filter settles in a few samples.
+    explicit FractionDelay(double samples) : coeff_((1.0 - samples) / (1.0 + samples)) {}
+    double Run(double x) {
+        const double y = coeff_ * (x - lastOut_) + lastIn_;
+        lastIn_ = x;
+        lastOut_ = y;
+        return y;
+    }
+
+private:
+    double coeff_;
+    double lastIn_ = 0.0, lastOut_ = 0.0;
+};
+
+}  // namespace
 
 // Modes are summed without normalising, so the peak can approach the sum of the amplitudes.
 Buffer Modal(const std::vector<Mode>& modes, double seconds, double attack) {
@@ -104,6 +128,42 @@
     return out;
 }
 
+namespace {
+
+// RMS of the pick's burst before velocity is applied. Noise peaks usually stay within about three
+// times this, so a pluck at full velocity starts near full scale.
+constexpr double kPickRms = 0.3;
+
+// The pick: a noise burst low-passed relative to the note, so plucks stay
+// woody rather than scratchy.
+std::vector<double> PickBurst(Rng& rng, double hz, double brightness, std::size_t frames) {
+    std::vector<double> burst(frames);
+    Svf pick;
+    const double pickHz = std::min(6000.0, hz * (3.0 + 8.0 * brightness));
+    for (std::size_t i = 0; i < 64; ++i) (void)pick.Low(rng.Bipolar(), pickHz, 0.707);  // settle the filter
+    double mean = 0.0;
+    for (double& b : burst) {
+        b = pick.Low(rng.Bipolar(), pickHz, 0.707);
+        mean += b;
+    }
+    mean /= double(frames);
+    // The string's averaging filter passes a constant offset almost unchanged, so any mean in the
+    // burst would linger for the whole note.
+    double power = 0.0;
+    for (double& b : burst) {
+        b -= mean;
+        power += b * b;
+    }
+    // A higher cutoff lets more noise through, and a burst this short varies from draw to draw.
+    // Scaling by the measured level leaves the loudness to velocity.
+    const double rms = std::sqrt(power / double(frames));
+    const double gain = rms > 0.0 ? kPickRms / rms : 0.0;
+    for (double& b : burst) b *= gain;
+    return burst;
+}
+
+}  // namespace
+
 // Plucked string by Karplus-Strong: one period of noise circulates in a delay line and loses high
 // harmonics on each pass.
 Buffer Pluck(Rng& rng, double hz, double seconds, double velocity, double brightness) {
@@ -113,37 +173,23 @@
     std::vector<double> line(kLine, 0.0);
     const double delay = kRate / hz - 0.5;  // the averaging filter adds half a sample
     const std::size_t excite = static_cast<std::size_t>(std::ceil(delay));
-    std::vector<double> burst(excite);
-    // The pick: a noise burst low-passed relative to the note, so plucks stay
-    // woody rather than scratchy.
-    Svf pick;
-    const double pickHz = std::min(6000.0, hz * (3.0 + 8.0 * brightness));
-    double mean = 0.0;
-    for (std::size_t i = 0; i < 64; ++i) (void)pick.Low(rng.Bipolar(), pickHz, 0.707);  // settle the filter
-    for (double& b : burst) {
-        b = pick.Low(rng.Bipolar(), pickHz, 0.707) * 1.5;
-        mean += b;
-    }
-    // The averaging filter passes a constant offset almost unchanged, so any mean in the burst
-    // would linger for the whole note.
-    mean /= double(excite);
+    const std::vector<double> burst = PickBurst(rng, hz, brightness, excite);
     // The loop runs about hz times a second, so this loss per pass makes the string fall by 1/e in
-    // 0.9 s; the damped gain does it in 0.06 s.
+    // 0.9 s; the damped gain does it in 0.06 s. The averaging filter adds its own loss, which grows
+    // with frequency; the tuning allpass adds none.
     const double ringing = std::exp(-1.0 / (hz * 0.9));
     const double damped = std::exp(-1.0 / (hz * 0.06));
+    // The period is rarely a whole number of samples, so the line supplies whole samples and the
+    // allpass the remaining 0.5 to 1.5. With delay 99.5 the split is 99 and 0.5.
+    const std::size_t whole = static_cast<std::size_t>(delay - 0.5);
+    FractionDelay fraction(delay - double(whole));
     double prev = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n) {
-        // The period is rarely a whole number of samples, so the read interpolates. With delay
-        // 99.5 and n = 100, pos is 0.5 and the read is half of line[0] plus half of line[1].
-        const double pos = double(n) - delay;
-        double read = 0.0;
-        if (pos >= 0.0) {
-            const auto i0 = static_cast<std::size_t>(pos);
-            const double frac = pos - double(i0);
-            read = line[i0 % kLine] * (1.0 - frac) + line[(i0 + 1) % kLine] * frac;
-        }
+        // Nothing has come round the string during the first `whole` samples.
+        const double tap = n >= whole ? line[(n - whole) % kLine] : 0.0;
+        const double read = fraction.Run(tap);
         const double g = double(n) / kRate < seconds ? ringing : damped;
-        const double y = (n < excite ? burst[n] - mean : 0.0) + g * 0.5 * (read + prev);
+        const double y = (n < excite ? burst[n] : 0.0) + g * 0.5 * (read + prev);
         prev = read;
         line[n % kLine] = y;
         out[n] = static_cast<float>(velocity * y);
